A run's new journal is written through a shared mapping, and today it stops accepting records as soon as that mapping cannot take another chunk. That happens when the reserved addresses are used up, which comes early under a limit on the program's address space, when the system refuses to map a chunk, or when the disk has space for the next records but not for a whole chunk. The journal should keep taking records in these cases for as long as the file itself can hold them, and report an error only when writing the record fails.

A journal that starts out mapped has a single way to grow. `write` compares the end of the record with `m_room`, calls `grow` when the record ends past it, and hands any error from `grow` straight back to its caller. Nothing tries to store the record another way, so the fate of the record depends on whether one more chunk of `Chunk` bytes, 1 MiB, can be claimed and mapped.

`grow` fails for three different reasons. The first is `room + Chunk > m_span`, answered with `EFBIG`. The second is `fallocate` or the zero-filling failing, usually for want of disk space. The third is `mmap` failing for the new chunk. Only the second concerns the disk, and even there the failure is about a whole chunk, while the record that triggered it is probably a small fraction of that.

The span limit is closer than 64 GiB suggests. The constructor starts at `MostSpan` and divides by 16 until a reservation succeeds, stopping below `64 * Chunk`. The sizes it can try are therefore 64 GiB, 4 GiB and 256 MiB. Under a tight address limit the journal can be left with 256 MiB, and a long run then meets `EFBIG` on a disk with plenty of space.

The class already has the remedy in `writeAt`, which `write` uses whenever `m_base` is null. The constructor even chooses it deliberately when the first chunk cannot be claimed. It is inconsistent that the same failure leads to plain writes at the first chunk and to an error at a later one. I want every chunk treated like the first: the mapping stops where it is, and records that end past it go through `writeAt`.

I considered calling `release` in the middle of the run to switch the whole file over, but its comment says it may run only when no thread appends. Other threads can be in `memcpy` inside the mapping at that moment, and unmapping the span under them would crash the program. Keeping the existing mapping in place and changing only what happens past `m_room` avoids any need to stop them.

Mapping a second span is the other option. It would help with exhausted addresses only where more addresses can be had, which is unlikely under a limit, and it does nothing for a nearly full disk. It would also break the simple rule that a place in the file is a place in memory. A plain write costs one system call per record, which is acceptable when the alternative is no record at all.

The dangerous part is the change-over itself. Suppose two threads both need the next chunk. One takes `m_growing`, fails, and writes its record plainly past `m_room`, while the other is still waiting for the lock. If the second thread then tried to claim the same chunk and succeeded, `writeZeros` would erase the first thread's record, and if it failed, `ftruncate` would cut that record off. So the end of the mapping has to be final, and it has to be checked again under the lock. I keep it in an atomic flag, `m_mappingEnded`, which is set only after the failed claim has been undone.

The flag is also read before the lock is taken, so plain writes do not queue on `m_growing`. A thread may have read a slightly old `m_room` and see the flag although its record would fit in the mapping. It then writes plainly into a mapped chunk, which is still correct, because a shared mapping and `pwrite` reach the same pages of the file on Linux. For the same reason a record that straddles the end of the mapping can be written whole with `pwrite`, with no need to split it.

Take a span of 256 MiB, which is 268435456 bytes, with every chunk mapped. A record of 100 bytes claimed at 268435400 ends at 268435500, past `m_room`. In the present code `grow` finds that 268435456 plus 1048576 exceeds the span, and `write` returns `EFBIG`. With the fallback, `grow` returns false and the 100 bytes go to place 268435400 with a plain write, as does every later record past the mapping.

Now take a disk with 400 KiB free and a mapping of 3 MiB, so `m_room` is 3145728. A record of 80 bytes at 3145700 needs 52 bytes past it. Today `fallocate` cannot get its 1 MiB and `write` returns `ENOSPC`. Afterwards the failed claim is cut back to 3145728 and the record is written. When the disk is really full, `pwrite` fails and `write` returns that error, so the caller still learns of it, only later. The failing record may then be partly in the file, which a journal written plainly from the start can already leave behind.

Inside `grow`, the claiming and the clean-up move into a helper, `claimChunk`, which returns a plain success or failure. The errno of a failed claim no longer has a reader, since the write that follows gives its own. The clean-up keeps its care about addresses: the chunk is reserved again, and if that fails `m_span` shrinks so that `release` does not unmap memory that may belong to something else. `grow` then returns a bool, and the constructor's check of the first chunk follows suit and still calls `release` on failure.

`grow` also starts the chunk two behind on its way to the disk, so that a sync has less to wait for. A journal that outgrows a 256 MiB span is exactly the long kind that benefits from this. I therefore let a plain write past the mapping do the same whenever its record reaches a new chunk of the file. In the first example the record passes from chunk 255 to chunk 256, so chunk 254 is started. The records in between add no extra system call.

`release` needs no new logic. Plain writes past the mapping begin only with a record that ends after `m_room`, and its place is already counted in `m_length`, so `room <= m_length` holds and the file is not truncated. I note this beside the condition, because cutting the file back to the mapped room would lose precisely the records this work is meant to save. The unmapping still covers the whole span.

A test can run under a lowered address limit that leaves a small span, append past it from several threads, finish the journal and check that every record reads back whole at its place. A second one on a small file system should fill it to less than 1 MiB free, check that small records are still accepted, and check that `write` does return an error once the space is gone. The several-threads case matters most, since a claim attempted after the change-over shows up only as a record that has turned into zeros.

@@ -150,6 +150,12 @@
 // The chunks are mapped one after the other into one span of addresses reserved at the
 // start, so that a place in the file is a place in memory, and an append touches no
 // memory that another thread writes but the place counter.
+//
+// The mapping may end before the journal does: the span is used up, the system maps no
+// more, or the disk has no whole chunk to spare. What is mapped then stays so, for the
+// threads that still copy there, and every record that ends past it is written with a
+// plain write, which fails only when the file itself can take no more. The mapping never
+// grows again after that: a chunk claimed anew would put zeros over those records.
 class PosixJournalFile final : public JournalFile {
 public:
     PosixJournalFile(int fd, QString name, qint64 length, bool mapped)
@@ -159,7 +165,8 @@
     {
         if (!mapped)
             return;
-        // Less where a limit on the program's addresses allows less.
+        // Less where a limit on the program's addresses allows less; a journal that
+        // outgrows its span goes on with plain writes.
         for (qint64 span = MostSpan; !m_base && span >= 64 * Chunk; span /= 16) {
             void* at = ::mmap(nullptr, size_t(span), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (at != MAP_FAILED) {
@@ -171,7 +178,7 @@
             return;
         // The first chunk is claimed at once: where that cannot be, plain writes from the
         // start, before any thread appends.
-        if (grow(Chunk) != 0)
+        if (!grow(Chunk))
             release();
     }
     ~PosixJournalFile() override
@@ -192,9 +199,10 @@
         const char* data = bytes.data();
         if (!m_base)
             return writeAt(at, data, bytes.size());
-        if (end > m_room.load(std::memory_order_acquire))
-            if (const int error = grow(end))
-                return error;
+        // Past the end of the mapping the record is written plainly, and whole even when it
+        // begins inside: both ways lead to the same pages of the file.
+        if (end > m_room.load(std::memory_order_acquire) && !grow(end))
+            return writePast(at, data, bytes.size());
         std::memcpy(m_base + at, data, size_t(bytes.size()));
         // This thread's next record most likely follows: its lines of memory are fetched
         // now, while the rename in between runs, not when the thread writes there and
@@ -225,29 +233,26 @@
 
 private:
     static constexpr qint64 Chunk = qint64(1) << 20;
-    static constexpr qint64 MostSpan = qint64(1) << 36; // 64 GiB of journal
-
-    // Claims and maps chunks until the file has room up to `end`.
-    int grow(qint64 end)
-    {
+    static constexpr qint64 MostSpan = qint64(1) << 36; // 64 GiB of journal through the mapping
+
+    // Claims and maps chunks until the file has room up to `end`. False when the mapping
+    // has ended before that, now or earlier: what lies past it takes plain writes.
+    bool grow(qint64 end)
+    {
+        // Without the lock, so that the plain writes do not wait for each other here.
+        if (m_mappingEnded.load(std::memory_order_acquire))
+            return false;
         const std::lock_guard guard(m_growing);
         for (qint64 room = m_room.load(std::memory_order_relaxed); room < end; room += Chunk) {
-            if (room + Chunk > m_span)
-                return EFBIG;
-            int error = ::fallocate(m_fd, 0, room, Chunk) == 0 ? writeZeros(room) : errno;
-            if (error == 0
-                && ::mmap(m_base + room, size_t(Chunk), PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, room) == MAP_FAILED)
-                error = errno;
-            if (error != 0) {
-                (void)!::ftruncate(m_fd, room); // nothing of a failed claim stays
-                // A mapping that failed may have taken the reserved addresses with it:
-                // they are reserved again, or else never let go of, since something
-                // else may be placed there now.
-                if (::mmap(m_base + room, size_t(Chunk), PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
-                    == MAP_FAILED)
-                    m_span = room;
-                return error;
+            // Another thread may have ended the mapping while this one waited for the lock,
+            // and written its record where the next chunk would be claimed.
+            if (m_mappingEnded.load(std::memory_order_relaxed))
+                return false;
+            if (room + Chunk > m_span || !claimChunk(room)) {
+                // Told only now that a failed claim is cut off again: the cut must not
+                // take a plain write with it.
+                m_mappingEnded.store(true, std::memory_order_release);
+                return false;
             }
             // The pages of the chunk two behind are let go: they stay the file's, not the
             // program's. A copy still under way there only brings its page back. They
@@ -258,6 +263,38 @@
             }
             m_room.store(room + Chunk, std::memory_order_release);
         }
+        return true;
+    }
+
+    // Claims the chunk of the file at `at` and maps it at its place in the span. Why it
+    // failed is not told: the plain write that follows meets the disk's own error, if
+    // there is one. Only with m_growing held.
+    bool claimChunk(qint64 at)
+    {
+        if (::fallocate(m_fd, 0, at, Chunk) == 0 && writeZeros(at) == 0
+            && ::mmap(m_base + at, size_t(Chunk), PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, at) != MAP_FAILED)
+            return true;
+        (void)!::ftruncate(m_fd, at); // nothing of a failed claim stays
+        // A mapping that failed may have taken the reserved addresses with it: they are
+        // reserved again, or else never let go of, since something else may be placed
+        // there now.
+        if (::mmap(m_base + at, size_t(Chunk), PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
+            == MAP_FAILED)
+            m_span = at;
+        return false;
+    }
+
+    // A record that ends past the mapping, written plainly. 0 or the errno value. The
+    // thread whose record reaches a new chunk of the file starts the chunk two behind on
+    // its way to the disk, as grow() does while the mapping grows.
+    int writePast(qint64 at, const char* data, qint64 size)
+    {
+        if (const int error = writeAt(at, data, size))
+            return error;
+        const qint64 chunk = (at + size) / Chunk;
+        if (chunk != at / Chunk && chunk >= 2)
+            ::sync_file_range(m_fd, (chunk - 2) * Chunk, Chunk, SYNC_FILE_RANGE_WRITE);
         return 0;
     }
 
@@ -294,6 +331,8 @@
         const qint64 room = m_room.exchange(0);
         if (m_base)
             ::munmap(std::exchange(m_base, nullptr), size_t(m_span));
+        // Always so for a journal that outgrew its mapping: its last records lie past the
+        // room, and a cut there would lose them.
         if (room <= m_length)
             return 0;
         return ::ftruncate(m_fd, m_length) == 0 ? 0 : errno;
@@ -304,6 +343,7 @@
     // Alone on its line of the cache: every append of every thread changes it.
     alignas(64) std::atomic<qint64> m_length; // the places taken: the journal's content ends here
     alignas(64) std::atomic<qint64> m_room = 0; // mapped up to here
+    std::atomic<bool> m_mappingEnded = false; // m_room grows no more: plain writes past it
     char* m_base = nullptr; // the span the chunks are mapped into; none with plain writes
     qint64 m_span = 0;
     std::mutex m_growing;
